The editor's panel is only half usable from the keyboard. Number keys reach the palette's first ten kinds, but the other kinds, the drawing tools and the text fields need the mouse, and nothing tells the player which keys exist.

Let P, R, B, F and K, in either case, choose pencil, rectangle, filled rectangle, fill and pick. Up and Down should step through the whole palette, wrapping at its ends. Tab should focus the title, notes and file fields in turn, even while one has the focus. F1 should show help in the message line, one line per press. While a field is focused, letters and arrows still belong to it.

The gap sits in TakeKeys. When no field is focused, the loop takes each typed key that is not a shortcut and compares it with the Key of every palette entry, and that comparison is the only thing it does with the key. A letter or an arrow is therefore read and dropped. PaletteEntry has a Key of 0 for any kind past the first ten, so those kinds can only be chosen with the mouse.

The tools are in the same position. BuildWidgets adds five radio options and marks the first, PressOnMap moves the selection from option 4 back to option 0 after a pick, and CurrentTool translates the index through its own local array. No key leads to any of this. The order of the tools is also written down three times, as a count, as two literal indices and as an array, and a keyboard binding would add a fourth copy.

I therefore start with one table, ToolEntries, holding each tool's kind, its name for the help text and its letter, in the order of the radio options. BuildWidgets takes its count from the table and CurrentTool takes its kinds from it. SelectTool is the single place that sets Selected and SelectedIndex together. The order stays Pencil, Rectangle, FilledRectangle, Fill, Pick, so an index means the same tool as today, and an index outside the range still gives Pencil.

The letters are P, R, B, F and K. Rectangle, filled rectangle and fill compete for R and F, so the filled rectangle becomes B, for a filled box. Pencil and pick both start with P, so pick takes K. ToolForKey folds the typed character to upper case, because Caps Lock should not make a shortcut seem broken. The character goes through unsigned char before std::toupper, since a typed character may lie above 127 and a negative argument is not allowed there.

The size check in ToolForKey matters more than it looks. A key without a character arrives as two characters, 0xFF and the scan code, and the scan code for Down is 80, which is also the letter P. Because ToolForKey only accepts strings of one character, Down can never select the pencil. The palette's number keys already had the same size test, and KindForKey keeps it.

For the remaining kinds I considered giving them letters in the palette table. I decided against it, because the Key field is documented as a number key or 0 and the panel code reads the same entries, so letters there could change what the panel draws. Letters for the kinds would also collide with the tool letters. Stepping with Up and Down needs no table change, matches the vertical list on the panel and will cover a kind added later.

Two inputs show the difference. Suppose paint_ is Massive, the first entry, and the player presses Down, which arrives as 0xFF followed by 80. Today the loop reads it, finds no one-character match and leaves paint_ at Massive. With the new lines StepKind finds position 0, adds 1 and returns Earth, the second entry. Pressing Up from Massive computes minus 1 plus the count, modulo the count, which is the last position, so the step wraps to the end of the palette.

The second input is a lower-case r with no field focused. Today it is read and ignored, and SelectedIndex stays at 0 if the pencil is chosen. With the new lines ToolForKey folds it to R and returns Rectangle, and SelectTool clears the other options and sets SelectedIndex to 1. CurrentTool then returns Rectangle at the next press on the map. The same r typed while the title is focused still stays in the queue, because TakeKeys returns before reaching ReadKey.

One edge case is a paint kind that is not in the palette at all. The pick tool copies whatever the map holds under the pointer, and a level file may contain any byte. StepKind then has no position to start from, so Down goes to the first entry and Up to the last. That seems more useful than refusing to move, and it avoids calculating from an end iterator.

Tab has to work while a field is focused, otherwise it could enter the fields but not move between them. It therefore belongs in TakeShortcut, which runs before the focus test. FocusNextField goes from title to notes to file and back to the title, and starts at the title when nothing is focused. It also puts the caret at the end of the text, so that typing continues what is there. Escape already clears all three focus flags, so leaving the fields needs nothing new.

Tab is matched as character 9. The input layer says that control characters are reported for Ctrl with letters other than H, I and M, which are the codes of Backspace, Tab and Enter, so a typed Tab probably arrives as 9. That is worth confirming on a real window. It also means that Ctrl+I, if it is delivered at all, would probably act as Tab.

Keys nobody knows about are of little use, so F1 shows help through status_, the message line the player already reads. One string with everything would be long, so there are five short lines and each press shows the next. I cannot give the class a page counter without changing its declaration, and I do not need one: NextHelp looks up the current status among the help lines and returns the following one, or the first when the status is anything else or the last line. The tool line is built from ToolEntries, so it cannot disagree with the bindings. The width of the message line still has to be checked against these texts.

I leave the other status texts alone, since Status is public and kept for tests. Choosing a tool or stepping the palette writes no message either, which matches the number keys today. The player sees the result in the radio options and the paint choice, and a warning that is still on screen is not wiped by an unrelated key.

Tests should pin down that each letter selects its tool in both cases, and that Down and Up wrap at the ends of the palette. They should also check that an off-palette paint kind steps to the first or last entry, and that three Tabs from no focus reach title, notes and file while a fourth returns to the title. A letter typed into a focused title should leave the tool unchanged. For F1, six presses should bring back the first line. The existing cases for the number keys and for the pencil returning after a pick should hold as they are.

@@ -1,7 +1,15 @@
 // The level editor's screen: input and editing; see editor_screen.h. Drawing is in
 // editor_panel.cpp. Game thread.
+//
+// Everything on the panel can be reached from the keyboard: letters choose the tools, number keys
+// and Up / Down the kind to paint with, Tab the text fields, and F1 shows the keys in the message
+// line.
 #include "app/editor_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <iterator>
 #include <utility>
 
 #include "app/level_editor.h"
@@ -13,13 +21,108 @@
 
 namespace pr = presentation;
 
-constexpr int F5 = 63;  // the scan code a typed F5 carries
-constexpr char CtrlO = 15, CtrlS = 19, CtrlY = 25, CtrlZ = 26, EscapeKey = 27;
+constexpr int F1 = 59, F5 = 63;  // the scan codes a typed F1 and F5 carry
+constexpr char TabKey = 9, CtrlO = 15, CtrlS = 19, CtrlY = 25, CtrlZ = 26, EscapeKey = 27;
 
 using namespace editor_layout;
 
 bool IsExtended(const std::string& key, int scanCode) {
     return key.size() == 2 && key[0] == '\xFF' && key[1] == static_cast<char>(scanCode);
+}
+
+// The drawing tools in the order of the panel's options, each with its name in the help and the
+// letter that chooses it.
+struct ToolEntry {
+    editor::Tool Kind;
+    const char* Name;
+    char Key;
+};
+constexpr ToolEntry ToolEntries[] = {
+    {editor::Tool::Pencil, "pencil", 'P'},
+    {editor::Tool::Rectangle, "rectangle", 'R'},
+    {editor::Tool::FilledRectangle, "filled box", 'B'},
+    {editor::Tool::Fill, "fill", 'F'},
+    {editor::Tool::Pick, "pick", 'K'},
+};
+constexpr std::int32_t ToolCount = static_cast<std::int32_t>(std::size(ToolEntries));
+
+// Makes the tool's option the one chosen in the radio group.
+void SelectTool(gui::RadioButton& tools, editor::Tool tool) {
+    for (std::int32_t i = 0; i < ToolCount; ++i) {
+        const bool chosen = ToolEntries[i].Kind == tool;
+        tools.Options[i].Selected = chosen ? 1 : 0;
+        if (chosen) tools.SelectedIndex = i;
+    }
+}
+
+// The tool a typed letter chooses, in either case (Caps Lock may be on).
+std::optional<editor::Tool> ToolForKey(const std::string& key) {
+    if (key.size() != 1) return std::nullopt;
+    const int letter = std::toupper(static_cast<unsigned char>(key[0]));
+    for (const ToolEntry& entry : ToolEntries)
+        if (entry.Key == letter) return entry.Kind;
+    return std::nullopt;
+}
+
+// The kind one step down (1) or up (-1) the palette, round at its ends. A kind picked from the map
+// may not be in the palette: the step then enters it at the end it comes from.
+world::Cell StepKind(world::Cell kind, int step) {
+    const std::vector<PaletteEntry>& palette = Palette();
+    const auto at = std::find_if(palette.begin(), palette.end(),
+                                 [kind](const PaletteEntry& entry) { return entry.Kind == kind; });
+    if (at == palette.end()) return step > 0 ? palette.front().Kind : palette.back().Kind;
+    const std::ptrdiff_t count = std::ssize(palette);
+    return palette[(at - palette.begin() + step + count) % count].Kind;
+}
+
+// The kind to paint with after this key: an arrow steps, a number key chooses its entry, any
+// other key keeps the kind.
+world::Cell KindForKey(const std::string& key, world::Cell kind) {
+    if (IsExtended(key, pr::scan::Up)) return StepKind(kind, -1);
+    if (IsExtended(key, pr::scan::Down)) return StepKind(kind, 1);
+    for (const PaletteEntry& entry : Palette())
+        if (key.size() == 1 && entry.Key == key[0]) return entry.Kind;
+    return kind;
+}
+
+// Moves the focus to the field after the focused one, from the last round to the first; with none
+// focused it goes to the first. The caret stands at the end of the text, ready to type on.
+void FocusNextField(const std::array<gui::TextField*, 3>& fields) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i]->Focused) next = (i + 1) % fields.size();
+        fields[i]->Focused = 0;
+    }
+    fields[next]->Focused = 1;
+    fields[next]->Caret = static_cast<std::int32_t>(fields[next]->Text.size());
+}
+
+std::string ToolHelp() {
+    std::string text;
+    const char* before = "Tools: ";
+    for (const ToolEntry& entry : ToolEntries) {
+        text += before;
+        text += entry.Key;
+        text += ' ';
+        text += entry.Name;
+        before = ", ";
+    }
+    return text + ".";
+}
+
+// The help line to show after the present status: the next one when the status is a help line,
+// else (and after the last) the first.
+const std::string& NextHelp(const std::string& status) {
+    static const std::vector<std::string> help = {
+        ToolHelp(),
+        "Kinds: 1 to 9 and 0 choose the first ten; Up and Down step through all.",
+        "Mouse: the left button draws, the right button erases.",
+        "Tab goes to the next text field; Escape leaves the fields.",
+        "Ctrl+O opens, Ctrl+S saves, Ctrl+Z undoes, Ctrl+Y redoes, F5 tests.",
+    };
+    const auto shown = std::find(help.begin(), help.end(), status);
+    if (shown == help.end() || shown + 1 == help.end()) return help.front();
+    return *(shown + 1);
 }
 
 }  // namespace
@@ -57,9 +160,8 @@
 void EditorScreen::BuildWidgets() {
     auto held = [this](std::string_view id) { held_.emplace(id); };
     tools_ = gui_.GetRadioButton(gui_.AddRadioButton("tool", [](std::string_view) {}));
-    for (int i = 0; i < 5; ++i) tools_->AddOption(PanelX, ToolsY + ToolRow * i);
-    tools_->Options[0].Selected = 1;
-    tools_->SelectedIndex = 0;
+    for (std::int32_t i = 0; i < ToolCount; ++i) tools_->AddOption(PanelX, ToolsY + ToolRow * i);
+    SelectTool(*tools_, editor::Tool::Pencil);
     gui_.AddTextButton("Undo", PanelX - 4, ButtonsY, "undo", held);
     gui_.AddTextButton("Redo", PanelX + 38, ButtonsY, "redo", held);
     gui_.AddTextButton("Open", PanelX + 80, ButtonsY, "open", held);
@@ -148,15 +250,18 @@
     return request_;
 }
 
-// Shortcuts work whatever has the focus; other keys go to a focused field, or else choose from
-// the palette by number.
+// Shortcuts work whatever has the focus; other keys go to a focused field, or else choose a tool
+// by its letter or a kind from the palette by number or arrow. A stroke in progress keeps the tool
+// and the kind it began with.
 void EditorScreen::TakeKeys() {
     for (std::string key = pr::PeekKey(); !key.empty(); key = pr::PeekKey()) {
         if (TakeShortcut(key)) continue;
         if (AnyFieldFocused()) return;  // the field takes it in the GUI's pass
         pr::ReadKey();
-        for (const PaletteEntry& entry : Palette())
-            if (key.size() == 1 && entry.Key == key[0]) paint_ = entry.Kind;
+        if (const std::optional<editor::Tool> tool = ToolForKey(key))
+            SelectTool(*tools_, *tool);
+        else
+            paint_ = KindForKey(key, paint_);
     }
 }
 
@@ -164,7 +269,9 @@
     const bool escape = key.size() == 1 && key[0] == EscapeKey;
     const bool control = key.size() == 1 &&
                          (key[0] == CtrlO || key[0] == CtrlS || key[0] == CtrlZ || key[0] == CtrlY);
-    const bool shortcut = control || escape || IsExtended(key, F5);
+    const bool tab = key.size() == 1 && key[0] == TabKey;
+    const bool help = IsExtended(key, F1);
+    const bool shortcut = control || escape || tab || help || IsExtended(key, F5);
     if (!shortcut) return false;
     pr::ReadKey();
     if (escape && AnyFieldFocused()) {
@@ -178,6 +285,8 @@
     if (key[0] == CtrlZ) Undo();
     if (key[0] == CtrlY) Redo();
     if (IsExtended(key, F5)) AskTestPlay();
+    if (tab) FocusNextField({title_, notes_, fileField_});
+    if (help) status_ = NextHelp(status_);
     return true;
 }
 
@@ -220,9 +329,7 @@
     const editor::Tool tool = CurrentTool();
     if (tool == editor::Tool::Pick) {
         paint_ = edit_.Map().At(cell.X, cell.Y);
-        tools_->Options[4].Selected = 0;
-        tools_->Options[0].Selected = 1;
-        tools_->SelectedIndex = 0;
+        SelectTool(*tools_, editor::Tool::Pencil);
         return;
     }
     erasing_ = (mouse.Buttons & 1) == 0;
@@ -298,11 +405,8 @@
 }
 
 editor::Tool EditorScreen::CurrentTool() const {
-    constexpr editor::Tool tools[] = {editor::Tool::Pencil, editor::Tool::Rectangle,
-                                      editor::Tool::FilledRectangle, editor::Tool::Fill,
-                                      editor::Tool::Pick};
     const std::int32_t i = tools_->SelectedIndex;
-    return i >= 0 && i < 5 ? tools[i] : editor::Tool::Pencil;
+    return i >= 0 && i < ToolCount ? ToolEntries[i].Kind : editor::Tool::Pencil;
 }
 
 bool EditorScreen::AnyFieldFocused() const {
